Reading the off-site copy history accepts results that cannot be right. Any string passes as the time of a copy, even an empty one, and a failed copy can stand as the last good one. A successful last copy can also sit beside a missing or different last good one, and a known good copy beside no last copy. The home screen and the card then show a history that contradicts itself. We want a result without a real UTC time to count as absent, and the two results to agree once read. The stored form must stay as it is.

The history has two members with fixed meanings: `last` is the last copy tried, and `last_good` is the last one that succeeded. These meanings tie the two together, because a successful `last` is by definition also the last good copy. Nothing in `history_from_file` enforces that. It calls `result_from_file` once for `last` and once for `lastGood` and returns the pair, so the two keys are read as if they had nothing to do with each other.

The second weakness is in `result_from_file`. Its comment says the time is the one part a result cannot do without, yet the only test is `if (!at)`, which asks whether `text_in` found a string. An empty string passes, and so does "soon" or a date in the thirtieth of February. The struct documents `at` as RFC 3339 in UTC, and whatever decides when the next copy is due probably has to parse it. A time that is not a time is as useless as a missing one, so it should lead to the same outcome: the whole result counts as absent.

Take a file where `last` has `at` "2025-03-02T21:00:00Z" and `ok` true, and `lastGood` is null. Today `last` is filled and `last_good` is empty, so the history says that the latest copy succeeded and that no copy ever has. With the new reading, `last_good` becomes a copy of `last`, with the same time, file and size.

Now take a file where `last` has `at` "soon" and `ok` false, and `lastGood` has `at` "2025-03-01T21:00:00Z" and `ok` true. Today `last.at` comes out as "soon". With the time check, that `last` is dropped, and since a successful copy is known, it stands in as `last`. This loses the trace of a failure, but a result lacking `at` is already discarded in full, and a failure that cannot be placed in time says little.

For the pair I settle on a small function, `reconciled`, applied to the history after both results are read. It first drops a `last_good` whose `ok` is false, which also covers a missing or non-boolean `ok`, since those count as a failed copy. Then a successful `last` is taken as `last_good`, whatever `lastGood` held. If `last` is absent instead, it takes `last_good`. A failed `last` is left alone next to an older good copy, because that is the ordinary state after a failure. If `lastGood` was a failed copy and `last` is absent, both end up absent; I do not promote the failed one, because its key claims something that its content denies.

I considered comparing the two times and letting the later result win, but I decide against it. The clock of a computer can be set back, and then a genuine failure may carry an earlier time than the good copy before it. A comparison would replace that failure with the older success and hide it from the user. The keys already say which result is which, so I trust the keys for the order and use `ok` only to find contradictions.

For the time check I compare the text with a fixed shape, "0000-00-00T00:00:00", where a zero stands for any digit and every other character must match exactly. After that I test the ranges: month 1 to 12, day within the length of that month, hour up to 23, minute up to 59 and second up to 60, because RFC 3339 allows for a leap second. The month length takes the year into account, so 2024-02-29 passes and 2025-02-29 does not. `std::get_time` is the obvious library alternative, but it works through a stream and a locale, is looser about digits, and would still leave the fraction, the zone and the calendar to me.

What follows the seconds matters too. An optional fraction needs a point and at least one digit, and then the text must end in "Z" or "+00:00". Both spell UTC, and accepting both avoids depending on which one the writer picks. An offset such as "+02:00" is refused, because the field is documented as UTC and other code may treat it as such. Lower-case "t" and "z", which RFC 3339 tolerates, are refused as well. It still has to be checked that the code which stamps a copy writes one of the accepted spellings, although its documented format makes that likely.

Both corrections belong to reading and not to writing. The history file is replaced with the output of `history_to_file`, and existing files must stay readable, so the keys and the form on disk do not move. An empty history, which the program also writes, has null under both keys; it gives two absent results, and `reconciled` leaves them absent. Correcting the values only in the bridge's record would be too late, because other users of the history that is read from the file would still see the contradiction.

Nothing here should introduce an exception, since an odd file must stay harmless. The shape test rejects any text that is not longer than the shape before it indexes into it, so there is always at least one character left for the zone. The digits are verified before they are turned into numbers, and the largest number has four digits, so an `int` is ample. The only new needs are the standard headers for `std::size_t` and `std::string_view`.

Tests should pin down the pair first: a good `last` with a null `lastGood`, a good `last` with a different `lastGood`, a failed `lastGood`, an absent `last` beside a good copy, and a failed `last` beside a good copy, which must come back unchanged. A further case of that last kind should give the failure the earlier time, so that nobody later adds a comparison of times. For `at`, I would cover the empty string, "2025-02-29T10:00:00Z", a point without digits, a missing zone and "+02:00" as refused, and a plain "Z" time, one with a fraction and one with "+00:00" as kept exactly as written.

@@ -2,9 +2,14 @@
  * Converts off-site copy settings and history to and from the JSON kept in files, and builds the
  * ordered record for the bridge. The file forms use camelCase keys and the bridge snake_case ones,
  * but result_json writes a single copy's outcome for both. Reading tests the type of each value
- * before taking it, so an odd file gives defaults or absent parts instead of an exception.
+ * before taking it, so an odd file gives defaults or absent parts instead of an exception. The
+ * time of a copy must also be a real one, and the two results of a history are made to agree once
+ * they are read.
  */
 #include "models/offsite_copy.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -28,6 +33,46 @@
     return value >= 1 && value <= most ? static_cast<int>(value) : fallback;
 }
 
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the text is a time in UTC as RFC 3339 writes it, such as 2025-03-01T09:30:00Z, with or
+// without a fraction of a second.
+bool is_utc_time(std::string_view text) {
+    // A zero stands for any digit; the other characters must be there as they are.
+    constexpr std::string_view kShape = "0000-00-00T00:00:00";
+    // The zone has to follow, so a text no longer than the shape is refused.
+    if (text.size() <= kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+    }
+    const auto number = [text](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(from, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > days_in_month(number(0, 4), month)) return false;
+    // Second 60 is a leap second.
+    if (number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 60) return false;
+    auto zone = text.substr(kShape.size());
+    if (zone.front() == '.') {
+        const auto end = zone.find_first_not_of("0123456789", 1);
+        // Either no digit follows the point or no zone follows the digits.
+        if (end == 1 || end == std::string_view::npos) return false;
+        zone.remove_prefix(end);
+    }
+    return zone == "Z" || zone == "+00:00";
+}
+
 // The same members in the file and on the bridge.
 template <typename Json>
 Json result_json(const std::optional<OffsiteCopyResult>& result) {
@@ -45,9 +90,9 @@
     const auto found = file.find(key);
     if (found == file.end() || !found->is_object()) return std::nullopt;
     const auto at = text_in(*found, "at");
-    // The time is the one part a result cannot do without; lacking it, the whole result counts as
-    // absent.
-    if (!at) return std::nullopt;
+    // The time is the one part a result cannot do without; when it is missing or is not a real UTC
+    // time, the whole result counts as absent.
+    if (!at || !is_utc_time(*at)) return std::nullopt;
     OffsiteCopyResult result{*at};
     const auto ok = found->find("ok");
     // A missing or non-boolean value counts as a failed copy. The type test comes first because
@@ -60,6 +105,21 @@
         result.size = size->get<std::uint64_t>();
     result.error = text_in(*found, "error");
     return result;
+}
+
+// Makes the two results agree with what they stand for. Their times are not compared: after the
+// clock is set back, a real failure can carry an earlier time than the good copy before it.
+OffsiteHistory reconciled(OffsiteHistory history) {
+    // A failed copy cannot be the last good one.
+    if (history.last_good && !history.last_good->ok) history.last_good.reset();
+    if (history.last && history.last->ok) {
+        // The last copy tried succeeded, so it is the last good one too.
+        history.last_good = history.last;
+    } else if (!history.last) {
+        // A good copy is known, so at least that one was tried.
+        history.last = history.last_good;
+    }
+    return history;
 }
 
 }  // namespace
@@ -86,7 +146,7 @@
 
 OffsiteHistory history_from_file(const json& file) {
     if (!file.is_object()) return {};
-    return {result_from_file(file, "last"), result_from_file(file, "lastGood")};
+    return reconciled({result_from_file(file, "last"), result_from_file(file, "lastGood")});
 }
 
 ordered to_json(const OffsiteSettings& settings, bool passphrase_kept) {
